The plain forwarders in CStreamProxy spell each operation's name twice, once in the definition and once in the call on m_pInner. Several of them share a signature, bLockRange and bLockFile for example, so a body that calls the wrong operation still compiles. The note that these forwarders need a stream stands inside bReopen, away from most of the methods it covers. Please have each plain same-name forwarder state its operation only once, and state the stream requirement in one place for all of them. Callers must see no change in signatures, results or behaviour without a stream.

Most of CStreamProxy is a set of methods with one shape: take the parameters, call the method of the same name on m_pInner with those parameters, and return its result. There are twenty-one of these, from bReopen and nWrite through the read-line and lock operations to nGetPosition and pGetError. Each is written out by hand, some on one line and some on three, although the only things that differ are the return type, the name and the parameter list.

The cost is more than length. Every forwarder names its operation twice, and nothing ties the two names together. bLockRange, bUnlockRange, bLockFile and bUnlockFile all take two std::uint64_t values and return int. If the body of bLockFile called m_pInner->bLockRange, the compiler would accept it and the proxy would quietly take the wrong kind of lock. The same holds for bSeek and bTruncate, which share a signature, and for nGetSize, nSeekEnd and nGetPosition, which all take nothing and return std::uint64_t.

The present bodies are correct, so there is no bug to fix here. What I want is a form in which that mistake cannot be written. The name should appear once, and both the definition and the call should follow from it.

A function template that takes a pointer to member looks attractive at first, but it does not solve this. The method would still be defined as CStreamProxy::bLockFile and would still pass &IXStream::bLockFile to the helper, so the name would stand twice again, with extra syntax around it. Templates cannot produce a member definition from a name. The preprocessor can, so I use one small macro, FORWARD_TO_INNER, which takes the result type, the name, the parameter list and the argument list.

The two lists are passed in their own parentheses, so the commas inside them do not split the macro's arguments, and they drop straight into the definition and the call. An operation without parameters passes () twice. The parameter names are still repeated in the argument list, and two arguments of the same type could still be swapped there. I accept that, because removing it would take per-arity machinery that is harder to read than the forwarders themselves.

Take bLockFile(0, 2) on a proxy that holds a stream. Today the body runs m_pInner->bLockFile(0, 2) and returns its int. The macro expands to the same signature and the same statement, so the stream receives 0 and 2 and its answer comes back untouched. bReadLineW with a size of 80 and flags of 1 likewise passes the buffer, 80, the pbCut pointer and 1 on in that order, before and after.

Without a stream the two groups of methods must stay distinct. nGetPosition uses m_pInner unchecked today and still does, so calling it on an empty proxy remains an error on the caller's side. bIsOpen and pGetErrorOrNull test the pointer and give 0 and null, and pszGetNameBuffer gives null as well. Those stay written out. Folding a null check into the macro would give the unchecked operations a new answer, which is a change of behaviour and not a simplification.

The sentence about the unchecked pointer currently sits inside bReopen and speaks of the forwarders below it. Once bReopen has no body of its own, that comment needs a new home, and the macro's definition is the right one, since the unchecked use is written there. The short comment above pGetError, which contrasts it with pGetErrorOrNull, stays true and stays where it is.

bReadLineWDefault is close to this shape but does not belong to it. Its comment calls it the read-line form with flags 0, so it goes to an operation with a different name and supplies an argument of its own. I leave it as ordinary code. PrintfW and PrintfA are also outside the pattern, because they have to start and end a va_list. VPrintfW and VPrintfA do fit, as they receive the va_list as a normal parameter and hand it on.

The macro has drawbacks. Searching for CStreamProxy::bSeek no longer finds a definition in this file, although searching for bSeek does, and a debugger shows the whole forwarder as one line. For bodies that are a single return statement I think that is a fair price. To limit the reach of the name I undefine it right after pGetError, the last method that uses it, so it cannot leak into other sources if files are ever compiled together.

Nothing outside these definitions has to change. The class declaration already declares every one of these methods, and the expanded definitions have to match it exactly, so a wrong parameter type or result type in a macro use is a compile error and not a silent difference. The calls on m_pInner remain ordinary member calls, so a stream class that overrides an operation is still reached. I keep related operations next to each other, with a blank line between the groups, so the section can be read as a table.

The existing tests should pass unmodified. If a test is added, the useful one hands the proxy a recording stream derived from IXStream through SetInner, calls each forwarder with distinct values, and checks which operation was reached, with what arguments and result. The lock operations deserve it most, for instance offset 3 and length 5 through all four, because those are the ones the type system cannot tell apart. The checks that an empty proxy gives null from pGetErrorOrNull already guard the boundary I do not want to move.

@@ -11,6 +11,12 @@
 #include <new>
 
 #include "foundation/stream_copy.h"
+
+// Defines the plain forwarder of one operation: it calls the operation of the same name on the stream held and gives
+// its result. Parameters and Arguments are lists in parentheses. m_pInner is used unchecked, so these operations need
+// a stream; the ones that have an answer without a stream are written out.
+#define FORWARD_TO_INNER(Result, Name, Parameters, Arguments) \
+  Result CStreamProxy::Name Parameters { return m_pInner->Name Arguments; }
 
 // Drops the one reference the proxy holds, if it holds a stream.
 CStreamProxy::~CStreamProxy() { ReleaseInner(); }
@@ -61,38 +67,27 @@
   if (!m_bOpenedHere) ReleaseInner();
 }
 
-int CStreamProxy::bReopen(std::uint32_t access, std::uint32_t share, std::uint32_t disposition, std::uint32_t flags) {
-  // This and the plain forwarders below use m_pInner unchecked, so they need a stream.
-  return m_pInner->bReopen(access, share, disposition, flags);
-}
+FORWARD_TO_INNER(int, bReopen,
+                 (std::uint32_t access, std::uint32_t share, std::uint32_t disposition, std::uint32_t flags),
+                 (access, share, disposition, flags))
 
-int CStreamProxy::nWrite(const void* buffer, std::uint32_t count, std::uint32_t* written) {
-  return m_pInner->nWrite(buffer, count, written);
-}
+FORWARD_TO_INNER(int, nWrite, (const void* buffer, std::uint32_t count, std::uint32_t* written),
+                 (buffer, count, written))
+FORWARD_TO_INNER(int, nWriteAt,
+                 (std::uint64_t position, const void* buffer, std::uint32_t count, std::uint32_t* written),
+                 (position, buffer, count, written))
 
-int CStreamProxy::nWriteAt(std::uint64_t position, const void* buffer, std::uint32_t count, std::uint32_t* written) {
-  return m_pInner->nWriteAt(position, buffer, count, written);
-}
+FORWARD_TO_INNER(int, nRead, (void* buffer, std::uint32_t count, std::uint32_t* read), (buffer, count, read))
+FORWARD_TO_INNER(int, nReadAt, (std::uint64_t position, void* buffer, std::uint32_t count, std::uint32_t* read),
+                 (position, buffer, count, read))
 
-int CStreamProxy::nRead(void* buffer, std::uint32_t count, std::uint32_t* read) {
-  return m_pInner->nRead(buffer, count, read);
-}
+FORWARD_TO_INNER(int, bSeek, (std::int64_t offset, std::uint32_t origin), (offset, origin))
+FORWARD_TO_INNER(std::uint64_t, nGetSize, (), ())
+FORWARD_TO_INNER(std::uint64_t, nSeekEnd, (), ())
 
-int CStreamProxy::nReadAt(std::uint64_t position, void* buffer, std::uint32_t count, std::uint32_t* read) {
-  return m_pInner->nReadAt(position, buffer, count, read);
-}
-
-int CStreamProxy::bSeek(std::int64_t offset, std::uint32_t origin) { return m_pInner->bSeek(offset, origin); }
-
-std::uint64_t CStreamProxy::nGetSize() { return m_pInner->nGetSize(); }
-
-std::uint64_t CStreamProxy::nSeekEnd() { return m_pInner->nSeekEnd(); }
-
-int CStreamProxy::bFlush() { return m_pInner->bFlush(); }
-
-int CStreamProxy::bTruncate(std::int64_t offset, std::uint32_t origin) { return m_pInner->bTruncate(offset, origin); }
-
-int CStreamProxy::bExtend(std::uint64_t count) { return m_pInner->bExtend(count); }
+FORWARD_TO_INNER(int, bFlush, (), ())
+FORWARD_TO_INNER(int, bTruncate, (std::int64_t offset, std::uint32_t origin), (offset, origin))
+FORWARD_TO_INNER(int, bExtend, (std::uint64_t count), (count))
 
 int CStreamProxy::PrintfW(const char16_t* format, ...) {
   va_list arguments;
@@ -112,17 +107,13 @@
   return result;
 }
 
-int CStreamProxy::VPrintfW(const char16_t* format, va_list arguments) { return m_pInner->VPrintfW(format, arguments); }
+FORWARD_TO_INNER(int, VPrintfW, (const char16_t* format, va_list arguments), (format, arguments))
+FORWARD_TO_INNER(int, VPrintfA, (const char* format, va_list arguments), (format, arguments))
 
-int CStreamProxy::VPrintfA(const char* format, va_list arguments) { return m_pInner->VPrintfA(format, arguments); }
-
-int CStreamProxy::bReadLineW(char16_t* buffer, std::uint32_t size, int* pbCut, std::uint32_t flags) {
-  return m_pInner->bReadLineW(buffer, size, pbCut, flags);
-}
-
-int CStreamProxy::bReadLineA(char* buffer, std::uint32_t size, int* pbCut, std::uint32_t flags) {
-  return m_pInner->bReadLineA(buffer, size, pbCut, flags);
-}
+FORWARD_TO_INNER(int, bReadLineW, (char16_t* buffer, std::uint32_t size, int* pbCut, std::uint32_t flags),
+                 (buffer, size, pbCut, flags))
+FORWARD_TO_INNER(int, bReadLineA, (char* buffer, std::uint32_t size, int* pbCut, std::uint32_t flags),
+                 (buffer, size, pbCut, flags))
 
 int CStreamProxy::bCopyTo(CStreamProxy* target, std::int64_t count) {
   bool noMemory;
@@ -132,31 +123,25 @@
   return nCopyStreamBlocks(*this, *target, count, &noMemory);
 }
 
-int CStreamProxy::bLockRange(std::uint64_t offset, std::uint64_t length) {
-  return m_pInner->bLockRange(offset, length);
-}
+FORWARD_TO_INNER(int, bLockRange, (std::uint64_t offset, std::uint64_t length), (offset, length))
+FORWARD_TO_INNER(int, bUnlockRange, (std::uint64_t offset, std::uint64_t length), (offset, length))
 
-int CStreamProxy::bUnlockRange(std::uint64_t offset, std::uint64_t length) {
-  return m_pInner->bUnlockRange(offset, length);
-}
-
-int CStreamProxy::bLockFile(std::uint64_t offset, std::uint64_t length) { return m_pInner->bLockFile(offset, length); }
-
-int CStreamProxy::bUnlockFile(std::uint64_t offset, std::uint64_t length) {
-  return m_pInner->bUnlockFile(offset, length);
-}
+FORWARD_TO_INNER(int, bLockFile, (std::uint64_t offset, std::uint64_t length), (offset, length))
+FORWARD_TO_INNER(int, bUnlockFile, (std::uint64_t offset, std::uint64_t length), (offset, length))
 
 // Without a stream this gives null instead of forwarding.
 const char16_t* CStreamProxy::pszGetNameBuffer() { return m_pInner ? m_pInner->pszGetNameBuffer() : nullptr; }
 
-std::uint64_t CStreamProxy::nGetPosition() { return m_pInner->nGetPosition(); }
+FORWARD_TO_INNER(std::uint64_t, nGetPosition, (), ())
 
 int CStreamProxy::bIsOpen() { return m_pInner ? m_pInner->bIsOpen() : 0; }
 
 CXError* CStreamProxy::pGetErrorOrNull() { return m_pInner ? m_pInner->pGetError() : nullptr; }
 
 // Unlike pGetErrorOrNull, this needs a stream.
-CXError* CStreamProxy::pGetError() { return m_pInner->pGetError(); }
+FORWARD_TO_INNER(CXError*, pGetError, (), ())
+
+#undef FORWARD_TO_INNER
 
 int CStreamProxy::bReadLineWDefault(char16_t* buffer, std::uint32_t size, int* pbCut) {
   // This is the read-line form with flags 0.
